Two checks in the texture tests can pass without the library doing its job. The forced bump map rebuild starts from a handle that is already null, and the transparent picture case compares a picture with itself. Both should fail when the library misbehaves, and a forced specular rebuild should be checked too.

In AnAbsentMapGivesNoDeviceTexture, one variable, map, serves two rebuilds. The specular rebuild without refresh receives a real 2x2 device texture and must turn it into null, so that check is sound. The bump map rebuild with refresh then receives the same variable, which is null by that point. If RebuildDirect3DBumpmap8 returns without touching its argument, map is still null and EXPECT_EQ(map, nullptr) passes. In the CombineImages test, kept is a second shared_ptr to the picture that below points to. If the library draws into that picture in place, both sides of the comparison read the same vector and can never differ.

For the rebuilds I give each call its own non-null handle from a small lambda, and assert that it is non-null first, so that a null result can only come from the rebuild. Separate variables would also work, but they repeat the CreateTexture arguments. I also run the specular rebuild with refresh set, because the same map is then covered with both values of the flag. The header says that an absent map gives no texture, so null is the right expectation for a forced rebuild. I leave out an unforced bump map rebuild, because its result probably also depends on whether that map is marked as changed.

For the picture I copy the pixel vector before the call instead of copying the pointer. Comparing pointers would be wrong here, since a successful call may either draw in place or hand back a new picture. An assertion that below is still set guards the dereference.

Suppose a blending fault turns the opaque green 0xFF00FF00 into 0xFFFFFFFF in place. Today both sides read 0xFFFFFFFF and the check passes; with the copy, kept still holds 0xFF00FF00 and the check fails. Likewise, a bump map rebuild that does nothing passes today with null in and null out, but fails once it starts from a 2x2 texture. Library code does not need to change.

@@ -546,9 +546,19 @@
 TEST_F(TextureDevice, AnAbsentMapGivesNoDeviceTexture) {
     const std::string a = Place("pillow/hopper.bmp", "wood.bmp");
     Create(a);
-    std::shared_ptr<VgxDeviceTexture> map = device.CreateTexture(2, 2, 1, 0, VgxFormatA8R8G8B8, VgxPoolManaged);
+    // Every rebuild starts from a handle that is set; one already null would pass even if the
+    // rebuild did nothing.
+    const auto filled = [&] { return device.CreateTexture(2, 2, 1, 0, VgxFormatA8R8G8B8, VgxPoolManaged); };
+    std::shared_ptr<VgxDeviceTexture> map = filled();
+    ASSERT_TRUE(map);
     root->RebuildDirect3DSpecularMap8(device, 0, map, false);
     EXPECT_EQ(map, nullptr);
+    map = filled();
+    ASSERT_TRUE(map);
+    root->RebuildDirect3DSpecularMap8(device, 0, map, true);
+    EXPECT_EQ(map, nullptr);
+    map = filled();
+    ASSERT_TRUE(map);
     root->RebuildDirect3DBumpmap8(device, 0, map, true);
     EXPECT_EQ(map, nullptr);
 }
@@ -631,10 +641,12 @@
     for (int32_t pixel : result->Pixels) EXPECT_EQ(static_cast<uint32_t>(pixel), 0xFF80007Fu);
 
     auto below = Plain(2, 2, 0xFF00FF00);
-    auto kept = below;
+    // A copy of the pixels, not of the pointer: the picture may be drawn on in place.
+    const std::vector<int32_t> kept = below->Pixels;
     // A picture with alpha 0 leaves the pixels below exactly as they were.
     root->CombineImages(below, {Plain(2, 2, 0x00FFFFFF)});
-    EXPECT_EQ(below->Pixels, kept->Pixels);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->Pixels, kept);
 }
 
 // The checks run before anything is drawn: the valid first picture is not applied when a later one
